When moritelda hides a window and that window shows itself again straight away, the call is supposed to be marked on its desktop's cell and never acted on. The tests state this rule only in a comment, so a regression that pulls the window over, or switches the user away, would go unnoticed. Please cover it for both settings that act on a call, `WindowCalls=1` and `WindowCalls=2`. Cover windows hidden by a move to another desktop and windows hidden by a switch, and include calls from desktop 3 as well as desktop 2.

The rule I want to pin down stands in the comment above `AFTER_THE_HIDE_MS`. For a moment after the engine hides a window, a show of that window is taken for its program answering the hide, and it is marked but never acted on. The constant is 3500 and is described as longer than that moment, so it serves cases that want to be past it. Nothing in those lines checks what happens inside the moment, and a comment cannot fail.

The rule matters most with the two choices that act. With `WindowCalls=1` the calling window is brought to the desktop shown, and with `WindowCalls=2` its desktop is shown instead. If the rule broke, a program that shows its window again whenever it is hidden would undo the user's move or drag the user off the desktop just chosen. With the default choice the window is left where it is anyway, so a case there would prove nothing about this rule.

The fixture is close to what I need. `TwoTasks` brings up Chat and Notes, sends Chat away, waits until it is hidden and makes Notes the foreground window. When the constructor returns with `ready` set, the hide is only as old as those waits, which is the state an early call needs. What it lacks is a choice of desktop, because the `Send` call has the number 2 written into it.

I therefore give the constructor a second parameter, `desktop`, with the default 2. `TwoTasks tasks(app)` still sends Chat to desktop 2, so the uses that pass only the application keep their meaning. `TwoTasks tasks(app, 3)` sends it to desktop 3. The desktop is worth varying here, because a mark that always landed on cell 2 would satisfy a case that only ever calls from desktop 2.

The comments around the fixture are also out of order. The description of Chat and Notes runs straight into the description of the constant, so it reads as if both belonged to `AFTER_THE_HIDE_MS`, while `TwoTasks` has no comment directly above it. Since the fixture's description has to change for the new parameter, I put each comment above the thing it describes.

The expected tip is spelled out as a literal for desktop 2 in two cases. A third and fourth spelling for other desktops would be easy to get subtly wrong, given the full-width brackets. `CallingTip` builds the text from the desktop number: for 2 it gives "デスクトップ 2（呼び出し中）", exactly the literal used today, and for 3 the same text with a 3. The two existing comparisons therefore keep their strength. The remark that tips are read as UTF-8 moves to that function.

For the new cases I want one question answered: which desktops are marked now? `CallingDesktops` goes through the four cells and sets a bit for each one that has both the calling tip and the frame, with bit 0 standing for desktop 1. An equality then says two things at once, that the right cell is marked and that no other cell is fully marked. If Chat calls from desktop 3, the answer must be 0b0100, and for desktop 2 it must be 0b0010. Those are also the values that `DesktopsOf` must give for Chat's task, so one constant serves both checks.

There are two ways in which the engine hides Chat: the move that sends it to another desktop, and a switch away from the desktop it is on. The comment speaks of the engine hiding a window without distinguishing them, and an implementation could easily record the time of the hide in one path and forget the other. For the switch I go to Chat's desktop, wait until Chat is visible, come back to desktop 1 and wait until it is hidden. The call then follows at once, so the latest hide is the one made by the switch.

All the cases share their body, so I put it into one function that takes the choice, the desktop and the way of hiding. A parameterised gtest suite would also work, but it would bring in machinery for four combinations, and the macro that instantiates a suite has changed its name between gtest releases. Four short `TEST` bodies also give names that say what must not happen. The `ASSERT` macros work in the function because it returns void, and nothing follows the call in any of the bodies.

After the call I first wait up to 5000 ms for the mark, since the message is posted to Chat's own thread and the switcher has to catch up. Then comes the central check: for the whole of `AFTER_THE_HIDE_MS`, the current desktop must stay 1 and Chat's task must stay on its own desktop. A shorter watch would miss an engine that merely postpones its action until the moment has passed, and the word "never" in the comment rules that out too.

Take `WindowCalls=2` with Chat moved to desktop 3. The settings text is `FLOATING` followed by `WindowCalls=2` and a line end, Chat is hidden on desktop 3 and it shows itself immediately. The expected state is `Current()` 1, `DesktopsOf` 0b0100 and `CallingDesktops` 0b0100. If the engine wrongly acted, `Current()` would become 3 and the watch would end early with that number in its message. With `WindowCalls=1` and Chat on desktop 2, a wrong action would turn `DesktopsOf` from 0b0010 into 0b0001.

After the watch I also check that Chat and Notes are both visible and that the mark is still there. Chat has shown itself and is left as it is, while Notes belongs to the desktop the user has not left. Finally the user goes to Chat's desktop, and its tip must become empty, because an early call is still a real call and is answered in the ordinary way.

The weak spot is timing at the start. If the machine stalls between the hide and the call for longer than the engine's moment, the call is rightly acted on and the case fails. The waits in between end as soon as their conditions hold, so I expect the margin to be ample, and I add no sleep there. The exact length of the moment still has to be checked in the engine, but the cases do not depend on its value beyond what the constant already claims.

The opening comment of the file needs two small corrections. It says that the task window is one of desktop 2, which is no longer the whole truth once some cases call from desktop 3. It also lists what the choices do without this exception, so I add a sentence saying that a window showing itself right after it was hidden is only marked, whatever the choice. The comment on `CellTip` names desktop 2 although the function takes the desktop as a parameter, and I make it general for the same reason.

@@ -1,11 +1,12 @@
 // Windows that call from a desktop not shown, under Wine: a task window of
-// desktop 2, in a program of its own, shows itself, makes itself the
+// desktop 2 or 3, in a program of its own, shows itself, makes itself the
 // foreground window, or flashes its button while desktop 1 is shown. Its
 // desktop's cell of the switcher says so in its tip and wears the mark's
 // frame, the tray icon's tip names it; and the choice of the settings does
 // what it says: the window is left where it is, brought to the desktop
-// shown, or its desktop is shown with it active. A switch there and back
-// shows desktop 2's window on the way and marks nothing.
+// shown, or its desktop is shown with it active. A window that shows itself
+// right after moritelda hid it is only marked, whatever the choice. A switch
+// there and back shows desktop 2's window on the way and marks nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,7 +101,7 @@
     HWND requests_ = nullptr;
 };
 
-// The tip of desktop 2's cell of the switcher, and the cell's rectangle in
+// The tip of a desktop's cell of the switcher, and the cell's rectangle in
 // the switcher's client area.
 TipTool CellTip(DWORD processId, HWND switcher, int desktop) {
     for (const TipTool& tool : TipToolsOfProcess(processId)) {
@@ -128,16 +129,34 @@
     return ScreenColour(switcher, cell.rect.left, cell.rect.top) == CALL_MARK_COLOUR;
 }
 
-// Chat and Notes come up on desktop 1; Chat is sent to desktop 2, where it
-// waits hidden, and Notes is the active window here.
+// The tip of a calling desktop's cell under the Japanese locale; tips are
+// read as UTF-8.
+std::string CallingTip(int desktop) {
+    return "デスクトップ " + std::to_string(desktop) + "（呼び出し中）";
+}
+
+// The desktops whose cells tell a call now, by their tip and by the mark's
+// frame, as bits, 1 for desktop 1.
+LRESULT CallingDesktops(DWORD processId, HWND switcher) {
+    LRESULT calling = 0;
+    for (int desktop = 1; desktop <= 4; ++desktop) {
+        if (CellTip(processId, switcher, desktop).text != CallingTip(desktop)) continue;
+        if (CellFramed(processId, switcher, desktop)) calling |= 1 << (desktop - 1);
+    }
+    return calling;
+}
+
 // Longer than the moment after the engine hides a window in which its show
 // is taken for its program answering the hide: marked, never acted on.
 constexpr DWORD AFTER_THE_HIDE_MS = 3500;
 
+// Chat and Notes come up on desktop 1; Chat is sent to another desktop,
+// desktop 2 unless the case names one, where it waits hidden, and Notes is
+// the active window here.
 struct TwoTasks {
-    explicit TwoTasks(const CalledMoritelda& app) : windows({"Chat", "Notes"}) {
+    explicit TwoTasks(const CalledMoritelda& app, int desktop = 2) : windows({"Chat", "Notes"}) {
         if (!windows.AllFound()) return;
-        ready = app.Send(windows[0], 2) && WaitUntil([&] { return !IsWindowVisible(windows[0]); });
+        ready = app.Send(windows[0], desktop) && WaitUntil([&] { return !IsWindowVisible(windows[0]); });
         SwitchToThisWindow(windows[1], TRUE);
         ready = ready && WaitUntil([&] { return GetForegroundWindow() == windows[1]; });
     }
@@ -155,8 +174,7 @@
     ASSERT_NE(nullptr, switcher);
     TwoTasks tasks(app);
     ASSERT_TRUE(tasks.ready);
-    // Tips are read as UTF-8.
-    const std::string calling = "デスクトップ 2（呼び出し中）";
+    const std::string calling = CallingTip(2);
 
     // The switch to desktop 2 shows Chat and activates it, the switch back
     // hides it: the engine's own doing, no call.
@@ -226,7 +244,7 @@
         PostMessageA(app.Requests(), RegisterWindowMessageA("SHELLHOOK"), HSHELL_FLASH,
                      reinterpret_cast<LPARAM>(tasks.Chat()));
     }
-    EXPECT_TRUE(WaitUntil([&] { return CellTip(app.Id(), switcher, 2).text == "デスクトップ 2（呼び出し中）"; }, 5000))
+    EXPECT_TRUE(WaitUntil([&] { return CellTip(app.Id(), switcher, 2).text == CallingTip(2); }, 5000))
         << CellTip(app.Id(), switcher, 2).text;
     EXPECT_FALSE(IsWindowVisible(tasks.Chat()));
     EXPECT_EQ(1, app.Current());
@@ -320,6 +338,63 @@
     EXPECT_EQ(0u, app.Quit());
 }
 
+// What hid Chat last before it calls: the move to its desktop, or the
+// user's switch away from that desktop.
+enum class HiddenBy { Move, Switch };
+
+// Under a choice that acts on calls (the value of WindowCalls), Chat shows
+// itself as soon as it is hidden on the desktop: its program answering the
+// hide. Its desktop is marked, and neither the window nor the user goes
+// anywhere, not even once the moment after the hide has passed.
+void ExpectOnlyMarkedRightAfterTheHide(int choice, int desktop, HiddenBy hiddenBy) {
+    CalledMoritelda app(FLOATING + std::string("WindowCalls=") + std::to_string(choice) + "\r\n");
+    ASSERT_TRUE(app.Ready());
+    const HWND switcher = WaitForWindow(app.Id(), "moritelda");
+    ASSERT_NE(nullptr, switcher);
+    TwoTasks tasks(app, desktop);
+    ASSERT_TRUE(tasks.ready);
+    if (hiddenBy == HiddenBy::Switch) {
+        ASSERT_EQ(desktop, app.Goto(desktop));
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tasks.Chat()) != FALSE; }));
+        ASSERT_EQ(1, app.Goto(1));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(tasks.Chat()); }));
+    }
+    const LRESULT itsDesktop = 1 << (desktop - 1);
+
+    // No wait before the call: it has to come within the moment.
+    MakeCall(tasks.Chat(), Call::ShowItself);
+    EXPECT_TRUE(WaitUntil([&] { return CallingDesktops(app.Id(), switcher) == itsDesktop; }, 5000))
+        << CallingDesktops(app.Id(), switcher) << " " << CellTip(app.Id(), switcher, desktop).text;
+    EXPECT_FALSE(WaitUntil([&] { return app.Current() != 1 || app.DesktopsOf(tasks.Chat()) != itsDesktop; },
+                           AFTER_THE_HIDE_MS))
+        << app.Current() << " " << app.DesktopsOf(tasks.Chat());
+    EXPECT_TRUE(IsWindowVisible(tasks.Chat()));
+    EXPECT_TRUE(IsWindowVisible(tasks.Notes()));
+    EXPECT_EQ(itsDesktop, CallingDesktops(app.Id(), switcher));
+
+    // The user going there answers the call, as any other.
+    ASSERT_EQ(desktop, app.Goto(desktop));
+    EXPECT_TRUE(WaitUntil([&] { return CellTip(app.Id(), switcher, desktop).text == ""; }, 5000))
+        << CellTip(app.Id(), switcher, desktop).text;
+    EXPECT_EQ(0u, app.Quit());
+}
+
+TEST(WindowCalls, RightAfterTheMoveHidItTheWindowIsNotBroughtBack) {
+    ExpectOnlyMarkedRightAfterTheHide(1, 2, HiddenBy::Move);
+}
+
+TEST(WindowCalls, RightAfterTheMoveHidItItsDesktopIsNotShown) {
+    ExpectOnlyMarkedRightAfterTheHide(2, 3, HiddenBy::Move);
+}
+
+TEST(WindowCalls, RightAfterASwitchHidItTheWindowIsNotBroughtAlong) {
+    ExpectOnlyMarkedRightAfterTheHide(1, 3, HiddenBy::Switch);
+}
+
+TEST(WindowCalls, RightAfterASwitchHidItItsDesktopIsNotShownAgain) {
+    ExpectOnlyMarkedRightAfterTheHide(2, 2, HiddenBy::Switch);
+}
+
 // The choice is made on the page "設定" and kept as one line of the file;
 // leaving the window where it is, the default, takes none.
 TEST(WindowCalls, TheChoiceIsMadeInTheSettingsWindowAndKeptInTheFile) {
